When a body run by RunInChild hangs on Windows, the test program ends with a message that only names the file holding the run's output. That file is easily lost with the machine, so the message should also show the end of what the file holds.

When WaitForSingleObject does not return WAIT_OBJECT_0, RunInChild builds a message with the limit and outPath, writes it to redirect.SavedError() and calls TerminateProcess with exit code 3. The text the run produced stays in the file at outPath. Someone reading only the test log, for example from a CI machine whose temporary folder is probably gone, learns that a run hung but not how far it got.

I want the content of that file to follow the existing line in the same write. The file is still open for writing at this moment, so the reader has to share it for writing. I prefer CreateFileA and ::ReadFile to an ifstream, because the hung thread may be stuck while it holds a lock of the C runtime. For the same reason I do not call fflush(stdout) first: it could block on that lock, and then the program would not end at all. The price is that text still in a stdio buffer is missing from the message, just as it is missing from the file today.

The amount has to be bounded, because a body that hangs in a printing loop can leave a huge file and keep extending it. A single read of at most 8192 bytes from near the end cannot chase such a writer, and the end is the part that shows where the run stopped. If the file cannot be opened or read, the result is empty and the message is the same as today.

Take a limit of 60000 ms and a file holding the 19 bytes "waiting for server\n". Today the log gets only the line with 60000 and the path; with the change that line is followed by "waiting for server". With a file of 20000 bytes, reading starts at offset 11808 and the last 8192 bytes appear. A test would have to start a separate program that hangs, since the process ends, and check for exit code 3, the existing line and the text after it.

@@ -126,6 +126,28 @@
 
 // The main thread of POSIX has 8 MiB of stack; the body gets as much here.
 constexpr SIZE_T kBodyStack = 8 << 20;
+
+// How much of a hung run's output the message about it shows, in bytes.
+constexpr DWORD kShownTail = 8192;
+
+// The end of the run's output file, which the hung body may still be writing. Read with system
+// calls, as that body may hold a lock of the C runtime; empty when the file cannot be read.
+std::string OutputTail(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER start{};
+  if (::GetFileSizeEx(file, &start) && start.QuadPart > kShownTail) {
+    start.QuadPart -= kShownTail;
+    ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  }
+  std::string tail(kShownTail, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(file, &tail[0], kShownTail, &got, nullptr)) got = 0;
+  ::CloseHandle(file);
+  tail.resize(got);
+  return tail;
+}
 
 }  // namespace
 
@@ -160,7 +182,8 @@
       // A body that hangs holds the add-in and this process's descriptors; nothing in the process
       // can take it back, so the program ends here rather than run on with a half-restored state.
       const std::string message = "RunInChild: the add-in's run did not end within " + std::to_string(limit.count()) +
-                                  " ms; the test program ends (its output so far: " + outPath + ")\n";
+                                  " ms; the test program ends (its output so far: " + outPath + ")\n" +
+                                  OutputTail(outPath);
       DWORD written = 0;
       ::WriteFile(redirect.SavedError(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
       ::TerminateProcess(::GetCurrentProcess(), 3);
